ReadBackConvertsFromEverySourceFormat builds initial rows for device-dependent bitmaps, but at 1 and 32 bpp it creates the bitmap without them, so a CreateBitmap that ignored or misread its initial pixels at those depths would pass this test. The test should confirm that these bitmaps start with the pixels they were given, and should still check drawing on them from a black surface.

The flag `painted` is true for sections and for device-dependent bitmaps of 1 and 32 bpp, because a context accepts those. The same flag also decides whether `CreateBitmap` receives `rows.data()` or `nullptr`. `DeviceDependentRows` therefore packs rows for 1 and 32 bpp that no call ever uses, and the bitmap starts zeroed. The test goes straight on to `SetPixel`, so it says nothing about whether initial rows at those two depths reach the bitmap. Being selectable is a reason to inspect a bitmap through `GetPixel`, not a reason to withhold its initial data.

I pass `rows.data()` to `CreateBitmap` at all depths and keep `painted` for the question it answers correctly, which is whether a context takes the bitmap. Once a device-dependent bitmap is selected, I compare each of its pixels with what the rows gave, before any drawing. `GetPixel` suits this because it counts y from the top edge, and device-dependent rows are also given top row first, so no row index has to be flipped.

Passing the rows alone would weaken the test. The drawing loop sets the same `colourAt(x, y)` colours that the rows already hold, so a `SetPixel` that stored nothing could go unnoticed: the right colours would be there anyway. For that reason I fill the surface with the stock black brush after the comparison, which brings back the black start that the drawing loop has today. Giving the rows a different pattern from the drawn one would also work, but the depths that cannot be selected probably rely on the rows matching `colourAt`, so they would need a second pattern. Sections take no initial rows, so they skip both the comparison and the fill.

The 1 bpp case needs its own expectation, since the packed rows set a bit for white alone and a device-dependent bitmap of that depth uses black and white. A pixel for which `colourAt` gives `kRed` must therefore read as `kBlack` at 1 bpp and as `kRed` at 32 bpp, while `kWhite` stays `kWhite` at both. Under the present lines, the bitmap is created from `nullptr` and that red pixel is black at 32 bpp until `SetPixel` draws it, and nothing looks at it before then. Under the new lines the bitmap holds red from creation, and the comparison fails if it does not.

The comparison uses `EXPECT_EQ` with the coordinates in the message, so one wrong row or bit offset shows as a pattern of failing pixels rather than just the first. The fill uses `ASSERT_TRUE`, because the drawing that follows means little if the surface was not cleared. The comment above `painted` says that only the remaining depths get their pixels from `rows`, which stops being true, so I reword it.

@@ -464,19 +464,37 @@
         for (const int bpp : {1, 4, 8, 16, 24, 32}) {
             SCOPED_TRACE((section ? "section " : "device-dependent ") + std::to_string(bpp));
             // Sections, and device-dependent bitmaps of 1 and 32 bpp, can be selected into a
-            // context and are drawn on. The remaining depths cannot, so they get their pixels from
-            // `rows` at creation.
+            // context and are drawn on. Device-dependent bitmaps of every depth start from `rows`;
+            // those no context takes keep these pixels until the read-back.
             const bool painted = section || bpp == 1 || bpp == 32;
             const std::vector<BYTE> rows = DeviceDependentRows(kWidth, kHeight, bpp, colourAt);
             Obj<HBITMAP> bitmap(section
                                     ? MakeSection(kWidth, kHeight, static_cast<WORD>(bpp), palette)
                                     : CreateBitmap(kWidth, kHeight, 1, static_cast<UINT>(bpp),
-                                                   painted ? nullptr : rows.data()));
+                                                   rows.data()));
             ASSERT_NE(bitmap.get(), nullptr);
             std::vector<COLORREF> seen(kWidth * kHeight);
             if (painted) {
                 Dc dc;
                 ASSERT_NE(SelectObject(dc, bitmap), nullptr);
+                if (!section) {
+                    // The given rows must be in place before anything is drawn. At 1 bpp they
+                    // hold a set bit for white alone, so every other colour starts as black.
+                    for (int y = 0; y < kHeight; ++y) {
+                        for (int x = 0; x < kWidth; ++x) {
+                            const COLORREF given = colourAt(x, y);
+                            const COLORREF expected =
+                                bpp == 1 && given != kWhite ? kBlack : given;
+                            EXPECT_EQ(GetPixel(dc, x, y), expected)
+                                << "initial pixel " << x << "," << y;
+                        }
+                    }
+                    // The drawing below uses the same colours as the rows. Starting it from black
+                    // keeps a SetPixel that stores nothing from passing unnoticed.
+                    const RECT all{0, 0, kWidth, kHeight};
+                    const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+                    ASSERT_TRUE(FillRect(dc, &all, black));
+                }
                 for (int y = 0; y < kHeight; ++y) {
                     for (int x = 0; x < kWidth; ++x) {
                         SetPixel(dc, x, y, colourAt(x, y));
